An animation can only play from frame 0 upwards, so an effect that should run backwards needs a second sheet and frame file with the cells in reverse order. Let callers ask for reverse play by negating the play mode given to Start: `-Looping` repeats from the last frame down to frame 0, and `-Once` makes a single such pass and then rests, stopped, on frame 0. This must also work when Start comes before LoadAnimation. Every other mode value must play exactly as it does today.

Direction is fixed in two places today. Start always sets `frame` to 0, and Update always sets it to `current + 1`, going back to 0 once that reaches `count`. Apart from Update's early return for `Stopped`, the mode only matters at the wrap, where `Once` turns into `Stopped`. Passing -1 to Start today is therefore no error: the value is not `Once`, so the animation simply loops forwards.

Start takes the mode as a plain `std::int32_t`, and the effect code already passes an int through to it. `Looping` is 1 and `Once` is 2, so their negations, -1 and -2, are free to mean the same play in the other direction. This needs no new member and no new parameter, and calls such as the overlay effects' Start with `Once` compile and behave as before. A separate direction flag would need a setter and a field in the class declaration, and it would be one more piece of state to reset between plays.

I want to match exactly -1 and -2 rather than every negative number. A value such as 3 or -3 loops forwards today because it is neither `Stopped` nor `Once`, and there is no reason to change that. Two small predicates, one for the direction and one for a single pass, keep this rule in one place. A third helper, `FirstFrame`, gives the frame on which a play begins: the last frame when backwards, otherwise 0.

The step in Update becomes a comparison with the final frame of the pass, which is `count - 1` forwards and 0 backwards. Before that frame the index moves by one in the direction of play. On it, the pass is over. For forward play this is the same rule as now: with `count` 3 and `current` 2, the present lines compute 3, see that it is not below `count`, and set 0, while the new lines see that 2 is the final frame and also arrive at 0. `lastChange` is still set to `now` before any of this, so a late update still moves one frame and skips none.

The resting frame of a single backward pass needs a decision. Mirroring the forward case literally would send it back to the last frame, where it began. I prefer frame 0, because Stop also leaves the animation there, and because the pass has just shown frame 0, so nothing jumps when it ends. Setting `playMode` to `Stopped` before asking `FirstFrame` gives this directly, since `Stopped` is not a backward mode. For three frames, Start with -2 today shows 0, 1, 2, 0 and keeps looping; afterwards it shows 2, 1, 0 and rests on 0.

The order of Start and LoadAnimation matters only for backward play. Forward play begins on 0 whatever the number of frames, but the last frame is unknown until the frame file has been read. Started on an empty animator, `FirstFrame` gives 0, and a `-Once` pass would then be over after that one frame. LoadAnimation therefore sets the starting frame again once the file is in, but only for a backward mode, so a forward animation keeps whatever index it has. `lastChange` is left alone there, so the first frame's time still counts from the moment passed to Start.

A single frame works without special treatment. Its index is both first and last, so `-Looping` stays on 0, and `-Once` stops there when its time is up. Stop goes through Start with `Stopped`, so it still gives frame 0.

Tests should drive a manual clock over a three-frame animation and read GetFrame and GetPlayMode after each step. They should cover -1 over at least one wrap from 0 to 2, -2 until it is `Stopped` on 0, and both orders of Start and LoadAnimation. A forward run with 1 and 2, plus an unknown value such as 3, would pin down that existing play is unchanged.

@@ -17,6 +17,21 @@
 namespace {
 const char* const kAnimationFolder = "Animation\\";
 const char* const kFrameFileExtension = ".frm";
+
+// Start also takes Looping and Once negated: -Looping and -Once play the frames from the last one
+// down to frame 0. Other values keep their meaning, so an unknown mode such as 3 or -3 loops
+// forwards.
+bool PlaysBackwards(std::int32_t mode) {
+    return mode == -Animator::Looping || mode == -Animator::Once;
+}
+
+bool PlaysOnce(std::int32_t mode) { return mode == Animator::Once || mode == -Animator::Once; }
+
+// The frame a play in this mode begins on: the last of count frames when backwards, else frame 0.
+// It is also frame 0 while there are no frames.
+std::int32_t FirstFrame(std::int32_t mode, int count) {
+    return PlaysBackwards(mode) ? std::max(0, count - 1) : 0;
+}
 }  // namespace
 
 Animator::~Animator() { Clear(); }
@@ -35,7 +50,7 @@
 
 void Animator::Start(std::int32_t mode, platform::clock::Millis from) {
     playMode = mode;
-    frame = 0;
+    frame = FirstFrame(mode, UsableFrames());
     lastChange = from;
 }
 
@@ -49,6 +64,8 @@
     if (!ReadFrameFile(fileName, imagePath)) return false;
     if (cellWidth <= 0 || cellHeight <= 0) return false;
     board.reset(BoardOps::Create(cellWidth, cellHeight, imagePath));
+    // A backward play started before the load could not know its last frame; it begins there now.
+    if (PlaysBackwards(playMode)) frame = FirstFrame(playMode, UsableFrames());
     return true;
 }
 
@@ -115,12 +132,16 @@
     // The next frame's time counts from now, not from when the change was due, so a late update
     // moves one frame and skips none.
     lastChange = now;
-    frame = current + 1;
-    if (frame >= count) {
-        frame = 0;
-        // A single pass ends back on frame 0: with 3 frames it shows 0, 1, 2 and then rests on 0.
-        if (playMode == Once) playMode = Stopped;
+    const bool backwards = PlaysBackwards(playMode);
+    const int finalFrame = backwards ? 0 : count - 1;
+    if (current != finalFrame) {
+        frame = backwards ? current - 1 : current + 1;
+        return;
     }
+    // The pass is over. A single pass rests on frame 0 in both directions: with 3 frames it shows
+    // 0, 1, 2 and then 0 again, or backwards 2, 1, 0 and stays there. A loop begins anew.
+    if (PlaysOnce(playMode)) playMode = Stopped;
+    frame = FirstFrame(playMode, count);
 }
 
 void Animator::Draw() { Draw(nullptr); }
